The layout tests ask about whole fixture files, so what they pin down depends on how far each damaged file's record happens to be cut. Nothing here holds the checks to the exact end of a record. A check that is off by one byte could pass, and so could one that turns away the longer records that readers accept. For SST, XF, FONT, SUPBOOK and EXTERNSHEET, using LibreOffice's two-sheet workbook, the tests should show that one missing byte is refused. They should also show that one extra byte is accepted, except after the shared strings, where it must be refused.

ReasonOf takes the name of a fixture, reads that file's Workbook stream and returns what RecordNotAsLaidOut says about it. A test can therefore ask only about a stream that already lies on disk. The comment at the top describes those files as having one globals record cut short or otherwise not what its layout says, and it adds that the workbooks of real programs pass. That covers clearly damaged records and sound ones, but it does not say where the line between the two runs.

The line matters because the contract of RecordNotAsLaidOut is asymmetric. XF, FONT, SUPBOOK and EXTERNSHEET records longer than their layout are accepted, as readers accept them. A shared string table must end with its last string, because added strings follow it and would be counted from whatever lay between. A tidy-up that required an exact size for XF would break the first rule. One that stopped looking after the counted strings would break the second.

XF makes a good example, since its layout is 20 bytes. Today ReasonOf("two_sheets.lo.xls") gives std::nullopt for the untouched workbook, and this helper has no way to ask about 19 or 21 bytes. With the new case, the first XF record is brought to 19 bytes and a reason is expected. The same record is then brought to 21 bytes and std::nullopt is expected. The shared string table goes through the same two steps, but a reason is expected both times.

I could have the fixture script make ten more files instead. That would put the one interesting number, the size, in a different place from the assertion, and each new record type would need two more binaries. Changing the stream in memory keeps the size next to the expectation. It also takes the starting size from the record itself, so I do not have to write down how long LibreOffice's FONT or SST is.

ReasonOf therefore splits in two. One overload takes a stream and a name for the messages, and the fixture overload passes its stream on to it. The temporary stream in the fixture overload lives until the end of the full expression. That is long enough, because the records viewing it are used up inside the call and the result is an optional string of its own. Existing calls with a fixture name keep their meaning.

Resizing a record takes more than inserting or erasing a byte. The size field in the record header has to change, and so does the position that each BOUNDSHEET holds of its sheet's BOF. ReadWorkbookRecords throws when the sheet list does not match the sheets, so stale positions would end the test before the layout check ran. Every resized record lies in the globals and the sheets follow the globals, so every position moves by the same amount. I correct the positions before splicing, while the BOUNDSHEET records are still where the parsed book says they are. For a shrinking record the new size is added before the old one is subtracted, so the unsigned arithmetic does not wrap around, and the conversion to 32 bits keeps the right position.

The resized stream serves only the layout check and is not saved to a file. INDEX and EXTSST also hold absolute positions, and I leave those as they were. Saving such a workbook would therefore test more than the length of one record, and a failure would be hard to place. Whether the save path looks at those positions would still have to be checked, so I keep it out of this test.

A shared string table may continue in CONTINUE records, so its end is the end of the last record in its group, not of the SST record itself. Taking EndOfGroup minus one handles that, and for a record without continuations it gives the record itself. If the workbook had no record of one of the five types, the case would prove nothing, so the test asserts that one is found. I expect all five to be there, since the damaged workbooks are made from this same file.

For the short records I check only that there is a reason, not its words. The workbook is sound before the change and a single byte differs, so a reason can come only from that byte. The accepted longer records also show that the resizing itself leaves a readable stream. When a longer record gives the wrong answer, the message prints the reason or "accepted", and the trace names the record type.

@@ -1,14 +1,23 @@
 // Workbooks with one globals record cut short or otherwise not what its layout says, made by
 // tests/data/make/crafted_workbooks.py from LibreOffice's two_sheets.lo.xls: the records that
 // adding a sheet reads, rewrites or moves. Each is refused as invalid and left as it was, for
-// the reason its record gives; the workbooks of real programs pass the same checks.
+// the reason its record gives; the workbooks of real programs pass the same checks. Records of
+// two_sheets.lo.xls are also made one byte shorter and longer in memory, which holds the checks
+// to the exact end of each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "append/record_layouts.h"
 #include "append_support.h"
+#include "biff_records.h"
+#include "little_endian.h"
 #include "sample_tables.h"
 #include "temp_folder.h"
 #include "workbook_reader.h"
@@ -16,9 +25,37 @@
 namespace arvelle::test {
 namespace {
 
+std::optional<std::string> ReasonOf(const xls::bytes::Bytes& stream, const std::string& name) {
+  return xls::append::RecordNotAsLaidOut(xls::read::ReadWorkbookRecords(stream, name));
+}
+
 std::optional<std::string> ReasonOf(const std::string& fixture) {
-  const xls::bytes::Bytes stream = WorkbookStreamOf(FileBytes(FixturePath(fixture)));
-  return xls::append::RecordNotAsLaidOut(xls::read::ReadWorkbookRecords(stream, fixture));
+  return ReasonOf(WorkbookStreamOf(FileBytes(FixturePath(fixture))), fixture);
+}
+
+// The stream of `book` with the data of `record`, one of its globals, brought to `size` bytes:
+// cut at the end or followed by zeros. The sheets behind it move, and their positions with them.
+xls::bytes::Bytes WithRecordOfSize(const xls::read::WorkbookRecords& book, std::size_t record,
+                                   std::size_t size) {
+  const std::size_t position = book.records[record].position;
+  const std::size_t oldSize = book.records[record].data.size();
+  xls::bytes::Bytes stream(book.stream.begin(), book.stream.end());
+  for (const xls::read::SheetEntry& sheet : book.sheetList) {
+    const std::size_t at = book.records[sheet.boundSheet].position +
+                           xls::biff::kRecordHeaderSize + xls::biff::kBoundSheetPlyPos;
+    const std::size_t moved = xls::bytes::ReadU32(stream, at) + size - oldSize;
+    xls::bytes::PatchU32(stream, at, static_cast<std::uint32_t>(moved));
+  }
+  xls::bytes::PatchU16(stream, position + 2, static_cast<std::uint16_t>(size));
+
+  const std::span<const std::uint8_t> all = stream;
+  const std::size_t data = position + xls::biff::kRecordHeaderSize;
+  xls::bytes::Bytes resized;
+  xls::bytes::ByteWriter out(resized);
+  out.Raw(all.first(data + std::min(size, oldSize)));
+  out.Zeros(size > oldSize ? size - oldSize : 0);
+  out.Raw(all.subspan(data + oldSize));
+  return resized;
 }
 
 TEST(RecordsCutShort, AreRefusedAsInvalidAndTheFileIsLeftAsItWas) {
@@ -56,6 +93,37 @@
   EXPECT_EQ(FilesIn(folder.Path()).size(), std::size(cases));
 }
 
+// One byte less than the layout is refused in every kind of record. One byte more is accepted,
+// as readers accept it, but not behind the shared strings, where the added strings go.
+TEST(RecordsCutShort, AreToldFromWholeOnesByASingleByte) {
+  const std::string fixture = "two_sheets.lo.xls";
+  const xls::bytes::Bytes stream = WorkbookStreamOf(FileBytes(FixturePath(fixture)));
+  const xls::read::WorkbookRecords book = xls::read::ReadWorkbookRecords(stream, fixture);
+  const struct {
+    const char* name;
+    std::uint16_t id;
+    bool mayBeLonger;
+  } cases[] = {
+      {"SST", xls::biff::kSst, false},
+      {"XF", xls::biff::kXf, true},
+      {"FONT", xls::biff::kFont, true},
+      {"SUPBOOK", xls::biff::kSupBook, true},
+      {"EXTERNSHEET", xls::biff::kExternSheet, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> found = book.WithId(book.globals, c.id);
+    ASSERT_FALSE(found.empty());
+    // The data ends in the last of the CONTINUE records, if there are any.
+    const std::size_t last = book.EndOfGroup(found.front()) - 1;
+    const std::size_t size = book.records[last].data.size();
+    EXPECT_TRUE(ReasonOf(WithRecordOfSize(book, last, size - 1), fixture).has_value());
+    const std::optional<std::string> longer =
+        ReasonOf(WithRecordOfSize(book, last, size + 1), fixture);
+    EXPECT_EQ(longer.has_value(), !c.mayBeLonger) << longer.value_or("accepted");
+  }
+}
+
 // The workbooks the damaged ones come from, and those of every program we keep, hold their
 // records as laid out: shared strings continued over five records with strings split
 // across them (many_sheets), gnumeric's empty table, charts, two BIFF versions in one file.
